Rects with a ContentSizeFitter can come out wrong after a single layout rebuild. When a fitted child sits in a group that leaves child sizes alone, the group measures and places its children using the size the child had before fitting, so siblings overlap it or leave a gap until the next rebuild. Also, when the rebuild starts at a fitted rect whose anchors span part of its parent, the rect ends up too large by that span. Both cases should be right after one rebuild, because some callers rebuild a container directly and use the result at once.

For each axis, `Run` updates the rects, calls `ComputeSizes` from the last node to the first, and then calls `Apply` from the first node to the last. A parent always has a lower index than its descendants, so its `Apply` runs before theirs. That order suits a group that hands sizes down to its children. It does not suit a child that picks its own size, and a node with a `ContentSizeFitter` is such a child.

The trouble starts in `Inputs`, which describes each child to the group. Besides the child's layout sizes, it passes the width or height of `child.rect`. According to `AxisChild`, that second value is the child's size now, and it is kept when the group does not control sizes. For a fitted child it is the size from before the fitter has run. The group therefore reserves room for a size that the child loses a moment later, when its own `Apply` writes the fitted one.

Take a horizontal group that does not control sizes, with no padding or spacing and left alignment. Child A is 100 wide, has its pivot in the middle and a preferred-size fitter, and its content prefers 160. Child B is 50 wide. Under the present code `Inputs` reports 100 for A, so the group should place A at 0 and B at 100. A's fitter then widens it to 160 around its pivot, so A probably covers -30 to 130 and overlaps B by 30. The next rebuild reads 160 and gets it right, which is why the fault looks like a flicker rather than a constant error.

The same stale number goes into `CalculateSizes`, because `ComputeSizes` also gets its children from `Inputs`. In the example the group reports a width based on 150 instead of 210. If the group has a fitter of its own, or sits in another group, the error moves up a level. With several nested levels, one more rebuild may not be enough to settle it.

The fitted size is already known when the parent needs it. The size loop runs from leaves to root, so a child's `sizes` are final before the parent's `ComputeSizes` is called, and the fitter only picks `sizes.min` or `sizes.preferred` from them. So I decide the size right after `ComputeSizes` and store it on the node as `extent`, next to a `fitted` flag. A node without an active fitter gets its current width or height as `extent`, which is the value `Inputs` passes today.

I considered running the whole pass twice, since a second rebuild hides the fault for a single level. That doubles the cost of every layout, including trees without any fitter, and it still does not guarantee a result for deeper nesting. I also considered applying child fitters before the parent places its children. That would write size deltas on the way up and leave the cached rects of the subtree out of step with the transforms. Storing one number per node avoids both problems.

Using one stored `extent` in both directions has a further benefit. The group's own size and the placement of its children are then computed from the same child sizes, so a group that fits its content divides up exactly the amount it asked for. That is also why I do not recompute an unfitted child's size again just before placing: a child whose size follows the group could then differ from the size the group was measured with.

The second fault is in the fitter block of `Apply`. It turns the wanted size into a size delta by subtracting the part of the parent that the anchors span. The parent's rect comes from the node array, and for the node without a parent there it falls back to an empty `UiRect`. However, the rect that a rebuild starts from is not necessarily the top of the hierarchy. `ListHandlerCore` calls `RebuildImmediate` on its list container, and a container like that probably has a parent rect.

The existing comment has the right numbers for this case: a parent width of 200, anchors from 0.25 to 0.75 and a wanted size of 150. For an inner node the code computes 150 minus 100, so the delta is 50 and the rect is 150 wide. When that same rect is the start of the rebuild, the parent counts as 0 wide, the delta becomes 150, and the rect ends up 250 wide. With the real parent the delta is 50 in both situations.

For the starting node I therefore ask `ui::ParentRect` for the parent and take its `ui::LocalRect`. That parent is outside the pass, so the pass does not write to it and there is no cached copy to keep in step. If there is no parent rect, the empty `UiRect` stays as the fallback, which matches the rule in `RectTransform` that a parent without a rect counts as an empty one. An alternative is to derive the span from the current rect minus the current delta, but that brings in floating-point rounding even for plain point anchors, where today the delta is exactly the wanted size.

With the decision made during measuring, `Apply` no longer needs to look at the fit mode. It refreshes the rect, calls `Fit` when `fitted` is set, and then lets the group place its children. `Fit` writes `extent` and refreshes the rect again, so the group still divides up the fitted size. Because the size reported to the parent and the size written to the transform are the same member, the two cannot drift apart later.

A few edge cases keep their present outcome. An enabled fitter on a node without any sizes writes 0 today, since `ComputeSizes` leaves it an empty `LayoutSizes`, and it still does; the difference is that the parent now reserves 0 for it at once. A disabled fitter, or one that is `Unconstrained` on the axis, leaves `fitted` false. Both members are set anew for every node on every axis, so nothing from the width round leaks into the height round, where wrapped text is measured against its new width.

Groups that control their children's sizes work from `sizes`, which I leave alone, so their placements should not change. What a caller does notice is that a group with fitted children reaches in one rebuild the arrangement it needed more than one for, and that a fitted, stretched starting rect gets the requested size. On a canvas, which lays out its tree every frame, this mainly removes a wrong first frame. I still have to check that the existing layout tests do not expect a position from the old first rebuild.

A test should run `RebuildImmediate` once and check the positions straight away, because a second call would hide the first fault. The A and B example should give B at 160 and a group width of 210, with the same check on the vertical axis and with one group nested in another. For the second fault, a test should start the rebuild at a child with anchors 0.25 to 0.75 under a 200-wide parent and expect a width of 150. It should also rebuild once more and expect no change.

@@ -3,7 +3,9 @@
  * active tree into an array, then for each axis refreshes the rects, gathers sizes from the leaves
  * up and writes placements from the root down. Both directions rely on a parent having a lower
  * index than its descendants. Results go straight into the rect transforms, and the cached rects
- * in the nodes are recomputed from them as the pass proceeds.
+ * in the nodes are recomputed from them as the pass proceeds. The size a fitter is going to write
+ * is settled on the way up, so a parent measures and places its children by the sizes they end up
+ * with and one pass is enough for fitters inside groups.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -30,6 +32,10 @@
     UiRect rect;
     LayoutSizes sizes;
     bool hasSizes = false;
+    // Both belong to the axis in progress and are set anew for each one.
+    bool fitted = false;  // an enabled fitter sets the size along the axis
+    // The fitter's size when `fitted`, otherwise the size the rect had when the axis was started.
+    float extent = 0.0f;
 };
 
 class Pass {
@@ -43,7 +49,13 @@
         for (int axis = 0; axis < 2; ++axis) {
             // Heights are measured after widths are set, since wrapped text grows with a narrower rect.
             UpdateRects();
-            for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) ComputeSizes(nodes_[static_cast<std::size_t>(i)], axis);
+            for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
+                Node& n = nodes_[static_cast<std::size_t>(i)];
+                ComputeSizes(n, axis);
+                // Follows at once, because the parent's sizes, computed later in this loop, can
+                // depend on it.
+                ComputeExtent(n, axis);
+            }
             for (std::size_t i = 0; i < nodes_.size(); ++i) Apply(static_cast<int>(i), axis);
         }
     }
@@ -80,14 +92,17 @@
         }
     }
 
+    static float Along(const UiRect& rect, int axis) { return axis == 0 ? rect.Width() : rect.Height(); }
+
     // Refills one shared buffer, so the returned reference is valid only until the next call. A
-    // child without sizes contributes zeros, but its current extent is passed along for groups
-    // that do not control sizes.
-    std::vector<AxisChild>& Inputs(const Node& n, int axis) {
+    // child without sizes contributes zeros, but its extent is passed along for groups that do not
+    // control sizes. For a fitted child that is the size its fitter writes later in the pass; the
+    // old size would leave its siblings overlapping it or too far away.
+    std::vector<AxisChild>& Inputs(const Node& n) {
         inputs_.clear();
         for (int c : n.children) {
             const Node& child = nodes_[static_cast<std::size_t>(c)];
-            inputs_.push_back({child.hasSizes ? child.sizes : LayoutSizes{}, axis == 0 ? child.rect.Width() : child.rect.Height()});
+            inputs_.push_back({child.hasSizes ? child.sizes : LayoutSizes{}, child.extent});
         }
         return inputs_;
     }
@@ -104,7 +119,7 @@
             }
         }
         if (ui::EnabledFlag(p.layout)) {
-            const LayoutSizes gs = p.layout->CalculateSizes(axis, Inputs(n, axis));
+            const LayoutSizes gs = p.layout->CalculateSizes(axis, Inputs(n));
             // A graphic and a group on the same object both have to fit, so the larger of each
             // size wins.
             s.min = std::max(s.min, gs.min);
@@ -129,9 +144,48 @@
         n.hasSizes = any;
     }
 
+    // Settles the size the node has once its own fitter has run. Needs the node's final sizes, so
+    // it comes after `ComputeSizes`.
+    void ComputeExtent(Node& n, int axis) {
+        n.fitted = false;
+        n.extent = Along(n.rect, axis);
+        const ContentSizeFitter* f = n.parts.fitter;
+        if (!ui::EnabledFlag(f)) return;
+        const auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+        if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+        n.fitted = true;
+        // A fitted node without any sizes has zeros here and shrinks to nothing.
+        n.extent = mode == ContentSizeFitter::FitMode::MinSize ? n.sizes.min : n.sizes.preferred;
+    }
+
     void Refresh(Node& n) {
         if (n.parent >= 0) n.rect = ui::RectIn(*n.rt, nodes_[static_cast<std::size_t>(n.parent)].rect);
         else n.rect = ui::LocalRect(*n.rt);
+    }
+
+    // The pass can start below the top of the hierarchy, so its first node may well have a parent
+    // rect that is not in the array. That one is not changed by the pass and is read directly.
+    UiRect ParentRectOf(const Node& n) const {
+        if (n.parent >= 0) return nodes_[static_cast<std::size_t>(n.parent)].rect;
+        const RectTransform* parent = ui::ParentRect(*n.rt);
+        return parent ? ui::LocalRect(*parent) : UiRect{};
+    }
+
+    // Writes the fitter's size along the axis, keeping the anchors.
+    void Fit(Node& n, int axis) {
+        const float parentSize = Along(ParentRectOf(n), axis);
+        Vector2 sd = ui::SizeDelta(*n.rt);
+        const Vector2 amin = ui::AnchorMin(*n.rt);
+        const Vector2 amax = ui::AnchorMax(*n.rt);
+        // The anchors already span part of the parent, and the size delta is what comes on top.
+        // With a parent width of 200 and anchors from 0.25 to 0.75, the span is 100, so a wanted
+        // size of 150 needs a delta of 50.
+        if (axis == 0) sd.x = n.extent - parentSize * (amax.x - amin.x);
+        else sd.y = n.extent - parentSize * (amax.y - amin.y);
+        ui::SetSizeDelta(*n.rt, sd);
+        // Needed before placing: a group on the same object must divide up the fitted size, not
+        // the old one.
+        Refresh(n);
     }
 
     // A fitter sizes its own rect, then a group places its children inside it; parents come first.
@@ -141,28 +195,9 @@
         // one is recomputed before it is used.
         Refresh(n);
         const ui::UiParts& p = n.parts;
-        if (const ContentSizeFitter* f = p.fitter; ui::EnabledFlag(f)) {
-            const auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-            if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-                const float size = mode == ContentSizeFitter::FitMode::MinSize ? n.sizes.min : n.sizes.preferred;
-                const UiRect parent = n.parent >= 0 ? nodes_[static_cast<std::size_t>(n.parent)].rect : UiRect{};
-                // The size along the axis, keeping the anchors.
-                Vector2 sd = ui::SizeDelta(*n.rt);
-                const Vector2 amin = ui::AnchorMin(*n.rt);
-                const Vector2 amax = ui::AnchorMax(*n.rt);
-                // The anchors already span part of the parent, and the size delta is what comes on
-                // top. With a parent width of 200 and anchors from 0.25 to 0.75, the span is 100,
-                // so a wanted size of 150 needs a delta of 50.
-                if (axis == 0) sd.x = size - parent.Width() * (amax.x - amin.x);
-                else sd.y = size - parent.Height() * (amax.y - amin.y);
-                ui::SetSizeDelta(*n.rt, sd);
-                // Needed before placing: the group below must divide up the fitted size, not the
-                // old one.
-                Refresh(n);
-            }
-        }
+        if (n.fitted) Fit(n, axis);
         if (ui::EnabledFlag(p.layout)) {
-            const auto placed = p.layout->Place(axis, Inputs(n, axis), axis == 0 ? n.rect.Width() : n.rect.Height());
+            const auto placed = p.layout->Place(axis, Inputs(n), Along(n.rect, axis));
             // Stops at the shorter list, so a group that returns fewer placements leaves the
             // remaining children where they are.
             for (std::size_t i = 0; i < n.children.size() && i < placed.size(); ++i) {
